The collision grid tests confirm that touching items are found, in ascending order, but they barely check what must stay out. In the randomised checks, a candidate at or below the requested start index, past the end of the items, or belonging to an item that cannot be touched goes unnoticed. The exact lists are compared only for a start index of 0. Please make the tests catch such candidates, pin the exact list for later start indices when ordinary and endless discs are mixed, and cover a grid rebuilt with changed, fewer and then more items.

The weak point is in `expectCovers`. It collects the candidates for a point, asserts that they ascend, and then walks the items from `after + 1` upward, requiring each touching item to be among the candidates. That proves that nothing needed is missing. It says almost nothing about entries that should not be there, because the `while` loop advances `next` past any `found[next]` smaller than `i` without judging it.

Suppose `after` is 4, item 5 touches the point, and the grid wrongly returns the list 2, 5. The ascending check passes since 2 is less than 5, the `while` loop skips 2, and item 5 is found, so the present helper accepts the list. With the new lines the first candidate meets `ASSERT_GT(i, after)`, which compares 2 with 4 and fails. An index at or past `items.size()` also slips through today when it sits at the end of the list, because the loop over the items never reaches it; `ASSERT_LT(i, items.size())` now stops it.

The third property is that an item which cannot be touched is left out. The comment on `build` in the header states this as a promise: a position that is not finite, or a size that is not above 0, keeps an item out of the grid. I express that rule once, in `canBeTouched`, and assert it for each candidate. The range assertion has to come before it, because `items[i]` would otherwise be read with an index that may be out of bounds. To give the rule something to catch in the large randomised set, I add three such items there: a size of 0, an infinite x and a NaN y.

I deliberately do not assert that every candidate really touches the point. The grid is a broad phase whose contract is a superset, and the header says that cells sharing a bucket by their hash only add candidates. A bound on the number of extra candidates would be tempting, since a grid that returns everything touchable still passes, but such a number would depend on cell size and hashing rather than on the contract. The three properties I assert hold for any correct grid, however it picks its cells.

The start index deserves its own exact test. `forEachCandidate` merges two ascending lists, one from a bucket and one of wide items, and finds the start in each separately, so a mistake could affect only one of them. In `CandidatesFollowTheGivenIndexOneByOne`, forty discs share the origin, every third one has infinite size, and all of them hold the point (1, 1): its squared distance is 2, below both 4 and infinity. Since every item touches the point, the superset leaves no freedom and the expected list is exact. For an `after` of 39 it is empty, for 38 it is just 39, and so on down to 0, where it runs from 1 to 39.

The existing small cases get the same treatment. For the point (1, 1), the list for a start index of 0 is already known to be 7 alone, so a start index of 6 must give 7 again, while 7 and the largest `std::uint32_t` must give nothing. For the endless discs the list for 0 is 1, 2, so 1 must give 2 and 2 must give nothing. I call `candidates` directly for the largest value, because `after + 1` in `expectCovers` would wrap round to 0 there.

In the randomised test I also walk `after` from 2000 to the last index at the origin, which covers the special items appended behind the random ones. At the last index the two bounds together leave no admissible candidate, so the helper then requires an empty list. The neighbouring calls for points on the items and for far points pass 0, so they do not exercise this end of the set.

Rebuilding is the remaining gap. The header keeps scratch vectors between builds, which makes leftovers from an earlier build a plausible mistake. `ARebuiltGridForgetsItsFormerItems` builds one grid in turn from 500 items, the same items with every even one given a size of 0, only the first 20, and the full 500 again. A leftover index of 300 after the build of 20 fails the range assertion, and a leftover even index after the second build fails `canBeTouched`. The last build shows that growing again loses no touching item.

One limit remains: a leftover entry whose index is still valid and whose item is still touchable counts as an allowed extra candidate, so the rebuild test does not detect it. Comparing against a freshly built grid would detect it, but that would require both grids to choose identical cells, which the contract does not promise. I prefer the weaker check that follows from the documented behaviour. The comment above `expectCovers` has to describe the wider duty, and no existing check is dropped or loosened.

@@ -20,11 +20,22 @@
   return out;
 }
 
+// Whether any point at all can touch the item; the grid leaves out the others.
+bool canBeTouched(const CollisionGrid::Item& item) {
+  return std::isfinite(item.x) && std::isfinite(item.y) && item.sizeSquared > 0.0f;
+}
+
 // Every item the exact test finds is a candidate, and the candidates ascend without repeats.
+// Each candidate is an item above `after` that can be touched, though not always by this point.
 void expectCovers(const CollisionGrid& grid, const std::vector<CollisionGrid::Item>& items, float x, float y,
                   std::uint32_t after) {
   const std::vector<std::uint32_t> found = candidates(grid, x, y, after);
   for (std::size_t k = 1; k < found.size(); ++k) ASSERT_LT(found[k - 1], found[k]) << x << ' ' << y;
+  for (const std::uint32_t i : found) {
+    ASSERT_GT(i, after) << x << ' ' << y;
+    ASSERT_LT(i, items.size()) << x << ' ' << y;
+    ASSERT_TRUE(canBeTouched(items[i])) << "item " << i << " at " << x << ' ' << y;
+  }
   std::size_t next = 0;
   for (std::uint32_t i = after + 1; i < items.size(); ++i) {
     while (next < found.size() && found[next] < i) ++next;
@@ -47,6 +58,10 @@
   items.push_back({3.0e38f, 3.0e38f, 3.0e38f});
   items.push_back({-3.0e38f, 0.0f, kInf});
   items.push_back({1.0e-30f, 0.0f, 1.0e-40f});
+  // Items that nothing can touch.
+  items.push_back({0.0f, 0.0f, 0.0f});
+  items.push_back({kInf, 0.0f, 4.0f});
+  items.push_back({0.0f, kNaN, 4.0f});
   CollisionGrid grid;
   grid.build(items);
   for (int k = 0; k < 3000; ++k) {
@@ -66,6 +81,8 @@
   for (std::uint32_t i = 0; i < items.size(); i += 7) expectCovers(grid, items, items[i].x, items[i].y, 0);
   for (const float far : {1.0e30f, -1.0e30f, 3.0e38f, -3.0e38f, 1.0e-30f})
     expectCovers(grid, items, far, -far, 0);
+  // Starting among the special items at the end, up to the last one, which leaves nothing.
+  for (std::uint32_t after = 2000; after < items.size(); ++after) expectCovers(grid, items, 0.0f, 0.0f, after);
 }
 
 TEST(CollisionGridTest, ItemsAndPointsThatCannotTouchAreLeftOut) {
@@ -75,6 +92,9 @@
   CollisionGrid grid;
   grid.build(items);
   EXPECT_EQ(candidates(grid, 1.0f, 1.0f, 0), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(candidates(grid, 1.0f, 1.0f, 6), (std::vector<std::uint32_t>{7}));
+  EXPECT_TRUE(candidates(grid, 1.0f, 1.0f, 7).empty());
+  EXPECT_TRUE(candidates(grid, 1.0f, 1.0f, std::numeric_limits<std::uint32_t>::max()).empty());
   EXPECT_TRUE(candidates(grid, kNaN, 0.0f, 0).empty());
   EXPECT_TRUE(candidates(grid, 0.0f, -kInf, 0).empty());
 
@@ -84,6 +104,42 @@
   const std::vector<CollisionGrid::Item> endless = {{0, 0, 1}, {5, 5, kInf}, {6, 6, kInf}};
   grid.build(endless);
   EXPECT_EQ(candidates(grid, 1.0e6f, 0.0f, 0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(candidates(grid, 1.0e6f, 0.0f, 1), (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(candidates(grid, 1.0e6f, 0.0f, 2).empty());
+}
+
+TEST(CollisionGridTest, CandidatesFollowTheGivenIndexOneByOne) {
+  // Ordinary discs with endless ones among them, all holding the point: the list is exact.
+  std::vector<CollisionGrid::Item> items;
+  for (int i = 0; i < 40; ++i) items.push_back({0.0f, 0.0f, i % 3 == 0 ? kInf : 4.0f});
+  CollisionGrid grid;
+  grid.build(items);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t after = 40; after-- > 0;) {
+    EXPECT_EQ(candidates(grid, 1.0f, 1.0f, after), expected) << "after " << after;
+    expected.insert(expected.begin(), after);
+  }
+}
+
+TEST(CollisionGridTest, ARebuiltGridForgetsItsFormerItems) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> place(-50.0f, 50.0f);
+  std::uniform_real_distribution<float> size(1.0f, 100.0f);
+  std::vector<CollisionGrid::Item> items;
+  for (int i = 0; i < 500; ++i) items.push_back({place(random), place(random), size(random)});
+  // The same items with every even one out of reach, and only the first few of them.
+  std::vector<CollisionGrid::Item> halved = items;
+  for (std::size_t i = 0; i < halved.size(); i += 2) halved[i].sizeSquared = 0.0f;
+  const std::vector<CollisionGrid::Item> few(items.begin(), items.begin() + 20);
+  CollisionGrid grid;
+  for (const std::vector<CollisionGrid::Item>& now : {items, halved, few, items}) {
+    grid.build(now);
+    for (int k = 0; k < 200; ++k) {
+      const float x = place(random);
+      const float y = place(random);
+      expectCovers(grid, now, x, y, static_cast<std::uint32_t>(k % 20));
+    }
+  }
 }
 
 }  // namespace
